The rule that ties frame pixels to output pixels is spelled out separately for reading the pointer, for placing a redrawn rectangle and for drawing a fractional scale, and each time once for columns and once for rows. The spellings round in different ways, so a change to one can quietly make the pointer disagree with the picture. Please have the conversions between frame pixels, output pixels and window points stated in one place that pointer handling and drawing share, for both directions. Pointer positions, output rectangles and drawn pixels must stay exactly as they are.

The promise in the opening comment is that pointer positions and drawn pixels agree because the View functions work from the geometry that make_view settles. That is only half of what agreement needs. The functions share the numbers in View, but each of them writes out for itself how those numbers combine, and nothing ties the separate formulas together.

The basic rule is that an output column c shows frame column floor((c - frame.x) * frame_w / frame.w). to_frame applies it through floor_div. output_rect quotes it in a comment and then works with its inverse, a ceiling division in a local lambda. scale applies it again for columns, with a running numerator and a plain division, and once more for rows, with the whole product written out in the line that computes sy. Each use also comes in a width form and a height form, which outside scale differ only in which members of View and which coordinates they read.

The forms do not even round alike. floor_div rounds down for negative values, while the plain division in scale cuts toward zero. The two agree from the first pixel of the frame onward, and that is where scale works as long as r lies within the frame. So there is no wrong pixel today. The weakness is that somebody who adjusts the rounding or the origin in one function has to find and adjust the others by hand, and a mistake shows up as a pointer that is one pixel away from what is drawn.

I therefore want a small type for one direction of a View, which I call Axis. It holds five sizes: the frame in its own pixels, the frame as shown in the output, the output pixel at which it starts, the output itself, and the window in points. Two helpers build it, across for the widths and down for the heights. A mix-up between a width and a height can then only happen in those two lines, instead of in every formula.

The conversions become member functions. frame_at goes from output pixel to frame pixel, and first_out gives the first output pixel that shows a given frame pixel or a later one. middle_out gives the output pixel that holds the middle of a frame pixel. out_at and point_at convert between window points and output pixels. With frame_at and first_out side by side, it is easy to check that one is the inverse of the other.

A lighter option is a pair of free functions that take the start and the two sizes as arguments. I decide against it because every call would again pass three or four sizes of the same type, and swapping two of them would compile. Another option is to store the two directions inside View, but View is declared in the header and the backends and tests use it, so I leave that type alone. A local type in the unnamed namespace costs other files nothing.

The first example is a pointer one output pixel left of the frame. With a 640 x 480 frame in a 1920 x 1080 output, the frame is 1280 wide and starts at x 320, so that pixel is 319. The present to_frame computes (319 - 320) * 640 = -640, and floor_div by 1280 gives -1. The point is therefore not inside, and p.x is clamped to 0. With Axis, frame_at(319) takes the same product through the same floor_div and also gives -1. holds rejects it and nearest returns 0. The comment that explains why -1 matters moves to frame_at, because the rounding now happens there.

The second example is shrinking, with 640 columns shown in 500 and the frame starting at x 0. For output column 4, the running numerator in scale has reached 2560, and 2560 / 500 gives frame column 5. frame_at(4) gives the same 5. In output_rect, frame column 4 starts at the ceiling of 2000 / 640, which is 4, and column 5 starts at the ceiling of 2500 / 640, which is also 4. A rectangle that holds only column 4 is therefore empty, both before and after. That fits the drawing, which goes from frame column 3 at output column 3 straight to frame column 5 at output column 4.

The column table in scale deserves a closer look, because its comment speaks of steps instead of a division per pixel. The running numerator avoids only a multiplication, since the loop still divides by v.frame.w once for every output column. Calling frame_at there keeps one division per column and adds a multiplication and a sign test. The table is still filled once per call and reused for every row, so I do not think the stepping justifies a further copy of the formula. I also reword the comment to say what the table really saves.

The choice between the two drawing paths also needs care. Today k is v.frame.w / v.frame_w, and the test multiplies k back in both directions. That test also rejects shrinking, because k is then 0 and the frame is not empty. I let factor return the whole number of output pixels per frame pixel, or 0 when there is no such number. The whole path then requires k to be above 0 and equal in both directions. This accepts exactly the same views, and the case of shrinking can be read from the condition. The start of each row comes from first_out(y), which for a whole scale is v.frame.y + y * k.

Division by zero remains the responsibility of the callers of Axis. The members divide by the frame size, the shown size, the window size or the output size, and to_frame, to_window and output_rect keep their existing early returns. scale builds its two axes only after the empty test on o, which comes from output_rect and is therefore also empty for an empty v.frame. I state this requirement above the type, so that a new user of it knows what to check first.

to_window keeps its plain division, even though floor_div is available. For a pixel inside the frame every term is non-negative, so the two would agree, but a negative x would round differently, and I do not want to change even that. The one arithmetic difference is that 2 * x + 1 and the divisor 2 * v.frame_w, like their counterparts for rows, are now computed in 64 bits from the start, where today they are computed in int and widened afterwards. This matters only for coordinates or frame sizes above about a billion, which no real frame has.

No caller has to change. Both the SDL and the Win32 backend reach this code through make_view, scale, fill_bars, to_frame and window_factor, whose signatures and results stay as they are. The desktop tests already call to_frame, to_window and scale, and they should pass untouched. I keep the example in to_window, where frame column 10 becomes point 170 and turns back into column 10, because it is a convenient check of the whole chain.

A useful additional test would pin the agreement itself rather than single numbers. For a whole and a shrunken view with as many window points as output pixels, it can draw a frame in which every pixel has its own value. It then compares each output pixel inside the frame with the frame pixel that to_frame reports for that point. A second check can split a frame into neighbouring rectangles and confirm that their output rectangles meet without gap or overlap, including the empty one for column 4 of 640 in 500. Both checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Maps a frame of pixels onto an output area and back, and draws it there. make_view settles the
- * geometry once, and the other View functions work from its result, so pointer positions and drawn
- * pixels agree. An empty v.frame marks a view with nothing to show, and each of them tests for it
+ * geometry once, and the other View functions work from its result. The conversions between frame
+ * pixels, output pixels and window points are written once, in Axis, for columns and rows alike, so
+ * pointer positions and drawn pixels agree. An empty v.frame marks a view with nothing to show, and
+ * each of the View functions tests for it
  * before dividing by the frame's size. Products of two sizes are taken in 64 bits. changed and
  * window_factor need no View: one finds which pixels differ between two pictures, the other picks
  * a starting scale.
@@ -23,6 +25,60 @@
 }
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
     return -floor_div(-a, b);
+}
+
+// One direction of a View, across or down. The pointer and the drawing both convert through it,
+// so they cannot round differently. Its functions divide by the sizes without a test: the caller
+// makes sure that v.frame is not empty, that win is above 0 before out_at, and out before
+// point_at.
+struct Axis {
+    std::int64_t frame; // the frame, in its own pixels
+    std::int64_t shown; // the frame as shown, in output pixels
+    std::int64_t start; // the output pixel at which the frame starts
+    std::int64_t out;   // the output, in pixels
+    std::int64_t win;   // the window, in points
+
+    // The frame pixel that output pixel p shows; outside 0 to frame - 1 when p lies over a bar.
+    // Rounding down matters left of and above the frame: one pixel off the edge at scale 2 is -640
+    // / 1280, which must become -1 and not 0, or the bar would count as inside.
+    std::int64_t frame_at(std::int64_t p) const {
+        return floor_div((p - start) * frame, shown);
+    }
+
+    // The inverse of frame_at: the first output pixel that shows frame pixel a or a later one,
+    // found by rounding up. When shrinking, neighbours can share it: with 640 columns in 500,
+    // column 4 starts at 4 and so does column 5, so no output column shows column 4.
+    std::int64_t first_out(std::int64_t a) const {
+        return start + ceil_div(a * shown, frame);
+    }
+
+    // The output pixel that holds the middle of frame pixel a. Works with twice the middle, to
+    // stay in whole numbers.
+    std::int64_t middle_out(std::int64_t a) const {
+        return start + (2 * a + 1) * shown / (2 * frame);
+    }
+
+    // The output pixel that a window point lies in.
+    std::int64_t out_at(std::int64_t point) const { return floor_div(point * out, win); }
+
+    // The window point that holds the middle of output pixel p.
+    std::int64_t point_at(std::int64_t p) const { return (2 * p + 1) * win / (2 * out); }
+
+    // Whether a is a pixel of the frame, and the pixel of the frame nearest to a.
+    bool holds(std::int64_t a) const { return a >= 0 && a < frame; }
+    int nearest(std::int64_t a) const {
+        return static_cast<int>(std::clamp<std::int64_t>(a, 0, frame - 1));
+    }
+
+    // How many output pixels each frame pixel fills, or 0 when that is not a whole number.
+    int factor() const { return shown % frame == 0 ? static_cast<int>(shown / frame) : 0; }
+};
+
+Axis across(const View& v) {
+    return {v.frame_w, v.frame.w, v.frame.x, v.out_w, v.win_w};
+}
+Axis down(const View& v) {
+    return {v.frame_h, v.frame.h, v.frame.y, v.out_h, v.win_h};
 }
 
 } // namespace
@@ -58,45 +114,36 @@
     if (v.frame.empty() || v.win_w <= 0 || v.win_h <= 0) return p;
     // Window point to output pixel, then output pixel to frame pixel, each the
     // pixel the point lies in.
-    const std::int64_t ox = floor_div(std::int64_t{wx} * v.out_w, v.win_w);
-    const std::int64_t oy = floor_div(std::int64_t{wy} * v.out_h, v.win_h);
-    // Rounding down matters left of and above the frame: one pixel off the edge at scale 2 is -640
-    // / 1280, which must become -1 and not 0, or the bar would count as inside.
-    const std::int64_t fx = floor_div((ox - v.frame.x) * v.frame_w, v.frame.w);
-    const std::int64_t fy = floor_div((oy - v.frame.y) * v.frame_h, v.frame.h);
+    const Axis ax = across(v), ay = down(v);
+    const std::int64_t fx = ax.frame_at(ax.out_at(wx));
+    const std::int64_t fy = ay.frame_at(ay.out_at(wy));
     // Decided before the clamp, which would put every point inside.
-    p.inside = fx >= 0 && fy >= 0 && fx < v.frame_w && fy < v.frame_h;
-    p.x = static_cast<int>(std::clamp<std::int64_t>(fx, 0, v.frame_w - 1));
-    p.y = static_cast<int>(std::clamp<std::int64_t>(fy, 0, v.frame_h - 1));
+    p.inside = ax.holds(fx) && ay.holds(fy);
+    p.x = ax.nearest(fx);
+    p.y = ay.nearest(fy);
     return p;
 }
 
 void to_window(const View& v, int x, int y, int& wx, int& wy) {
     wx = wy = 0;
     if (v.frame.empty() || v.out_w <= 0 || v.out_h <= 0) return;
-    // Twice the middle of the pixel, to stay in whole numbers.
-    const std::int64_t ox = v.frame.x + (std::int64_t{2 * x + 1} * v.frame.w) / (2 * v.frame_w);
-    const std::int64_t oy = v.frame.y + (std::int64_t{2 * y + 1} * v.frame.h) / (2 * v.frame_h);
-    // The middle of the output pixel again, scaled to points. With the frame 1280 wide at x 320
-    // and 1920 pixels over 960 points, frame column 10 gives pixel 341 and point 170, which
-    // to_frame turns back into column 10.
-    wx = static_cast<int>((2 * ox + 1) * v.win_w / (2 * std::int64_t{v.out_w}));
-    wy = static_cast<int>((2 * oy + 1) * v.win_h / (2 * std::int64_t{v.out_h}));
+    const Axis ax = across(v), ay = down(v);
+    // From middle to middle. With the frame 1280 wide at x 320 and 1920 pixels over 960 points,
+    // frame column 10 gives pixel 341 and point 170, which to_frame turns back into column 10.
+    wx = static_cast<int>(ax.point_at(ax.middle_out(x)));
+    wy = static_cast<int>(ay.point_at(ay.middle_out(y)));
 }
 
 Rect output_rect(const View& v, const Rect& r) {
     if (r.empty() || v.frame.empty()) return {};
-    // Output column c shows frame column floor((c - frame.x) * frame_w / frame.w).
-    const auto first = [](int a, int size, int frame) {
-        // Rounding up finds the first output column that shows frame column a or a later one.
-        return static_cast<int>(ceil_div(std::int64_t{a} * size, frame));
-    };
+    const Axis ax = across(v), ay = down(v);
     // Each end is the start of the next frame pixel, so neighbouring rectangles meet without gap
-    // or overlap. When shrinking, the result can be empty: with 640 columns in 500, column 4
-    // starts at 4 and so does column 5, so no output column shows column 4.
-    const int x0 = first(r.x, v.frame.w, v.frame_w), x1 = first(r.x + r.w, v.frame.w, v.frame_w);
-    const int y0 = first(r.y, v.frame.h, v.frame_h), y1 = first(r.y + r.h, v.frame.h, v.frame_h);
-    return {v.frame.x + x0, v.frame.y + y0, x1 - x0, y1 - y0};
+    // or overlap. When shrinking, the result can be empty, as both ends can be the same pixel.
+    const int x0 = static_cast<int>(ax.first_out(r.x));
+    const int x1 = static_cast<int>(ax.first_out(r.x + r.w));
+    const int y0 = static_cast<int>(ay.first_out(r.y));
+    const int y1 = static_cast<int>(ay.first_out(r.y + r.h));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 namespace {
@@ -132,13 +179,13 @@
     const Rect o = output_rect(v, r);
     if (o.empty()) return o;
     const std::size_t row_bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(o.w);
-    // Below full size k is 0, and the test that follows fails because the frame is not empty, so
-    // shrinking takes the general path.
-    const int k = v.frame.w / v.frame_w;
-    if (k * v.frame_w == v.frame.w && k * v.frame_h == v.frame.h) {
+    const Axis ax = across(v), ay = down(v);
+    // Below full size the factor is 0, so shrinking takes the general path.
+    const int k = ax.factor();
+    if (k > 0 && k == ay.factor()) {
         // A whole scale: output rect o is exactly frame rect r, k times over.
         for (int y = r.y; y < r.y + r.h; ++y) {
-            std::uint32_t* first = out + static_cast<std::size_t>(v.frame.y + y * k) * pitch + o.x;
+            std::uint32_t* first = out + static_cast<std::size_t>(ay.first_out(y)) * pitch + o.x;
             widen_by(k, frame + static_cast<std::size_t>(y) * v.frame_w + r.x, r.w, first);
             // The other k - 1 rows are copies of the finished one.
             for (int j = 1; j < k; ++j) std::memcpy(first + j * pitch, first, row_bytes);
@@ -146,20 +193,18 @@
         return o;
     }
     // Any other scale: the frame column of each output column, worked out once
-    // by steps instead of a division per pixel.
+    // for all rows instead of with a division per pixel.
     thread_local std::vector<int> columns;
     columns.resize(static_cast<std::size_t>(o.w));
-    // The numerator of output_rect's column formula; each output column adds frame_w to it. For
-    // 640 in 500 it runs 0, 640, 1280, giving frame columns 0, 1, 2.
-    std::int64_t at = std::int64_t{o.x - v.frame.x} * v.frame_w;
-    for (int c = 0; c < o.w; ++c, at += v.frame_w)
-        columns[static_cast<std::size_t>(c)] = static_cast<int>(at / v.frame.w);
+    // For 640 in 500, output columns 2, 3 and 4 show frame columns 2, 3 and 5.
+    for (int c = 0; c < o.w; ++c)
+        columns[static_cast<std::size_t>(c)] = static_cast<int>(ax.frame_at(o.x + c));
     int last_sy = -1;
     // Points into out, at the last row drawn from the frame.
     const std::uint32_t* last_row = nullptr;
     for (int row = o.y; row < o.y + o.h; ++row) {
         std::uint32_t* dst = out + static_cast<std::size_t>(row) * pitch + o.x;
-        const int sy = static_cast<int>(std::int64_t{row - v.frame.y} * v.frame_h / v.frame.h);
+        const int sy = static_cast<int>(ay.frame_at(row));
         if (sy == last_sy) {
             // The same frame row again.
             std::memcpy(dst, last_row, row_bytes);
